The frame clock tests would let some broken clocks pass. The bursts made during the run are only drawn by a steady host, so nothing shows that slow frames or a host drawing from rand leave them alone. In the fountain runs, rand is seeded from the time in whole seconds and only after the particle system is made. No test shows that the pictures depend on the step, and the fixed-clock cases check elapsed time and particles only after the last frame. Please cover these cases, with the existing comparisons kept as strict as they are.

The picture tests promise that a fixed step makes two runs draw the same pixels, whatever the host does between frames. I start from what could go wrong in the engine and still leave these tests green. There are four such cases, and they all concern how the runs are set up or compared, not the engine itself.

The first is in `RenderBursts`. It takes only `freeOrder` and the picture's path, and its frame loop neither sleeps nor calls `std::rand`. The fountain runs do have a `Host` that makes frames slow or draws random numbers, but their particle system exists before the first frame. The bursts are made between frames, and that is where a host's own draws could slip in between the making of one system and the next. That combination has no coverage.

The second is the seed. `RenderFountains` calls `std::srand` with `std::time(nullptr)` after `AttachParticleSystem`, so whatever the engine draws while it makes the fountains happens before the host's seed takes effect. In a forked child, `rand` simply continues from the state that the parent left. An engine that drew from `std::rand` while making an emitter would therefore get the same numbers in run after run, and the pictures would agree for the wrong reason.

The time also counts in whole seconds. Two short runs that reach that line within the same second get the same seed, and then the host that draws from `rand` behaves identically in both. The bursts are never seeded at all. So I want a seed that differs between runs and is in place before the engine starts.

`RenderInAChild` is the right place for it, because the runs already go through it and it already prepares the child's environment before calling `render`. I seed with `getpid()`. Successive children have different process ids in practice, and `unistd.h` is already included for `fork`. If the parent's children have the ids 4001 and 4002, today both could be seeded with the same second. With the new lines they are seeded with 4001 and 4002, before `InitOgre` runs. Nothing else there needs the time, so `<ctime>` can go.

What the host does before a frame moves into `SpendTime`, which takes the `Host` and the frame number. Both render functions call it at the top of their loops. The pause stays at 40 ms on frame numbers divisible by four, and the random host still makes between one and five further draws after the draw that decides their number. For the bursts this runs before the block that makes a system, so at frame 5 the random host has already drawn just before the first burst appears.

The third case concerns what the comparison proves. Both picture tests check that more than 500 pixels are lit and that no pixel differs. Neither would notice if the value of the step had no effect on the picture at all, because every run uses 0.0166667. I add one comparison that must differ: the same steady fountains over 60 frames at 0.0166667 and at 0.0333333. That is about one second of sparks against about two.

For that comparison I only require more than zero differing pixels. A higher threshold would be a guess about how the fountains look at two seconds, and I have no figure to base it on. The sizes are compared first, because `DifferingPixels` stops at the end of the shorter picture and would otherwise count only part of two unequal ones.

The two existing picture tests repeat the same sequence: run a child, read the picture, compare the sizes, count the pixels. Adding two more tests in that style would mean four copies. I could also have added another loop over hosts inside the bursts test, but then a failure in the memory-order cases would stop the host cases through the `ASSERT_` macros. I prefer a real `FrameClockRuns` fixture in place of the alias, with a `Run` that pairs a name with a way of rendering.

In that fixture, `PictureOf` renders one run in a child and returns its picture. All runs write to the same file name, so a failed run could otherwise hand back the picture of the run before it. For that reason it returns an empty picture whenever the exit status is not 0, besides recording the failure together with the log. `ExpectTheSamePicture` takes the first run as the reference and keeps the present checks: the reference is not empty, more than 500 pixels are lit, width and height are equal, and no pixel differs.

The names of the runs carry the information that the old messages gave. The host cases keep "steady again", "slow frames" and "a host drawing from rand", and the memory-order cases state the order, such as 210. A `SCOPED_TRACE` attaches the name to the checks of each later run. The free orders remain the same four, all with a steady host, so the memory-order test still varies one thing only.

The fourth case is in the parameterised test. It renders four frames and then looks at the totals, so a clock that advanced unevenly but reached the right sum would pass. With the value 0.25 the present lines see only an elapsed time of 1.0 and 30 particles. I add a check after each frame, which expects elapsed times of 0.25, 0.5, 0.75 and 1.0 and particle counts of 0, 10, 20 and 30.

The zero after the first frame is deliberate. The jets start with the second frame, which is also why the total multiplies by three rather than four. The factor is therefore `frame` for the particles and `frame + 1` for the elapsed time. Equality of floats is safe here because both accepted spellings give 0.25, whose small multiples are exact. The per-frame checks run only when `step` is above 0, since on the real clock no exact value can be expected after a frame. The checks on the totals stay.

The one assumption I rely on is that the engine's random draws do not go through `std::rand` once the step is fixed, including the draws made while a system is created. The contract of `Render3D` says that random draws repeat on a fixed step, so two runs draw the same pictures, and the new burst cases hold the engine to exactly that. The cost is five more child runs, of which only the slow bursts add pauses, eight of 40 ms each.

@@ -12,7 +12,6 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
-#include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,8 +32,16 @@
 enum class Host {
     Steady,
     SlowEveryFourthFrame,  // as a loaded machine, or a debugger, makes a frame take longer
-    DrawsFromRand,         // a host with random numbers of its own, seeded from the time
+    DrawsFromRand,         // a host with random numbers of its own, seeded differently in each run
 };
+
+// What the host does before it renders the frame of that number.
+void SpendTime(Host host, int frame) {
+    if (host == Host::SlowEveryFourthFrame && frame % 4 == 0) std::this_thread::sleep_for(40ms);
+    if (host == Host::DrawsFromRand) {
+        for (int draw = std::rand() % 5; draw >= 0; --draw) std::rand();
+    }
+}
 
 // The two showcase fountains seen from the front after a second: the first sparks fall back as others rise.
 bool RenderFountains(Host host, const std::string& picture) {
@@ -44,12 +51,8 @@
     PositionCamera(camera, 0, 4, 24);
     CameraLookAt(camera, 0, 2, 0);
     AttachParticleSystem(CreateSceneNode("Fountains"), CreateParticleSystem("Fountains", "Quillon/Showcase/Fountains"));
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
     for (int frame = 0; frame < 60; ++frame) {
-        if (host == Host::SlowEveryFourthFrame && frame % 4 == 0) std::this_thread::sleep_for(40ms);
-        if (host == Host::DrawsFromRand) {
-            for (int draw = std::rand() % 5; draw >= 0; --draw) std::rand();
-        }
+        SpendTime(host, frame);
         if (Render3D() != 1) return false;
     }
     return SaveScreenshot(picture.c_str()) == 1;
@@ -71,7 +74,7 @@
 // things collide. Before it attaches each, the host frees one of three small blocks of its own, in
 // `freeOrder`: the controllers that the engine makes to update the systems take freed space, so that
 // the order of the systems in memory changes with the host's.
-bool RenderBursts(const std::array<int, 3>& freeOrder, const std::string& picture) {
+bool RenderBursts(Host host, const std::array<int, 3>& freeOrder, const std::string& picture) {
     if (InitOgre() != 1) return false;
     CreateSceneMan();
     const EngineHandle camera = InitCamera();
@@ -81,6 +84,7 @@
     std::vector<std::unique_ptr<char[]>> blocks;
     for (int block = 0; block < 3; ++block) blocks.push_back(std::make_unique<char[]>(64));
     for (int frame = 0; frame < 30; ++frame) {
+        SpendTime(host, frame);
         if (const int burst = frame - 5; burst >= 0 && burst < 3) {
             const std::string name = "Burst" + std::to_string(burst);
             const EngineHandle node = CreateSceneNode(name.c_str());
@@ -101,6 +105,8 @@
     if (child == 0) {
         setenv(kFrameTime, frameTime, 1);
         setenv("QUILLON_NO_CONFIG_DIALOG", "1", 1);
+        // Before the engine starts, and by the process: two runs may fall within one second of the time.
+        std::srand(static_cast<unsigned>(getpid()));
         std::_Exit(render() ? 0 : 1);
     }
     int status = 0;
@@ -124,48 +130,77 @@
     return lit;
 }
 
-using FrameClockRuns = EngineTest;
+class FrameClockRuns : public EngineTest {
+protected:
+    struct Run {
+        std::string name;
+        std::function<bool(const std::string& picture)> render;
+    };
+
+    static Run Fountains(const std::string& name, Host host) {
+        return {name, [host](const std::string& picture) { return RenderFountains(host, picture); }};
+    }
+
+    static Run Bursts(const std::string& name, Host host, const std::array<int, 3>& freeOrder) {
+        return {name, [=](const std::string& picture) { return RenderBursts(host, freeOrder, picture); }};
+    }
+
+    // The picture that the run ends with on a clock fixed at `frameTime`; empty, and the test failed,
+    // when the run fails.
+    testing_support::RgbPicture PictureOf(const Run& run, const char* frameTime = "0.0166667") {
+        const std::string picture = (folder_.Path() / "run.png").string();
+        const int status = RenderInAChild([&] { return run.render(picture); }, frameTime);
+        EXPECT_EQ(status, 0) << run.name << "\n" << folder_.Read("Ogre.log");
+        return status == 0 ? testing_support::ReadPicture(picture) : testing_support::RgbPicture();
+    }
+
+    // Each run must draw the very pixels of the first, which must show sparks.
+    void ExpectTheSamePicture(const std::vector<Run>& runs) {
+        const testing_support::RgbPicture expected = PictureOf(runs.front());
+        ASSERT_FALSE(expected.Empty()) << runs.front().name;
+        EXPECT_GT(LitPixels(expected), 500) << "no sparks to compare";
+        for (size_t i = 1; i < runs.size(); ++i) {
+            SCOPED_TRACE(runs[i].name);
+            const testing_support::RgbPicture actual = PictureOf(runs[i]);
+            ASSERT_EQ(actual.width, expected.width);
+            ASSERT_EQ(actual.height, expected.height);
+            EXPECT_EQ(DifferingPixels(actual, expected), 0);
+        }
+    }
+};
 
 TEST_F(FrameClockRuns, DrawTheSameSparksHoweverLongTheirFramesTakeAndWhateverTheHostDrawsFromRand) {
-    const std::string steady = (folder_.Path() / "steady.png").string();
-    ASSERT_EQ(RenderInAChild([&] { return RenderFountains(Host::Steady, steady); }, "0.0166667"), 0)
-        << folder_.Read("Ogre.log");
-    const testing_support::RgbPicture expected = testing_support::ReadPicture(steady);
-    ASSERT_FALSE(expected.Empty());
-    EXPECT_GT(LitPixels(expected), 500) << "no sparks to compare";
-
-    for (auto [host, name] : {std::pair{Host::Steady, "steady again"}, {Host::SlowEveryFourthFrame, "slow frames"},
-                              {Host::DrawsFromRand, "a host drawing from rand"}}) {
-        const std::string again = (folder_.Path() / "again.png").string();
-        ASSERT_EQ(RenderInAChild([&, host = host] { return RenderFountains(host, again); }, "0.0166667"), 0)
-            << name << "\n" << folder_.Read("Ogre.log");
-        const testing_support::RgbPicture actual = testing_support::ReadPicture(again);
-        ASSERT_EQ(actual.width, expected.width) << name;
-        ASSERT_EQ(actual.height, expected.height) << name;
-        EXPECT_EQ(DifferingPixels(actual, expected), 0) << name;
-    }
+    ExpectTheSamePicture({Fountains("steady", Host::Steady), Fountains("steady again", Host::Steady),
+                          Fountains("slow frames", Host::SlowEveryFourthFrame),
+                          Fountains("a host drawing from rand", Host::DrawsFromRand)});
 }
 
 // The engine updates particle systems in an order of its own that changes from run to run; each must
 // still emit the same sparks.
 TEST_F(FrameClockRuns, DrawTheSameSparksFromSeveralSystemsMadeDuringTheRun) {
-    const std::string first = (folder_.Path() / "first.png").string();
-    ASSERT_EQ(RenderInAChild([&] { return RenderBursts({0, 1, 2}, first); }, "0.0166667"), 0)
-        << folder_.Read("Ogre.log");
-    const testing_support::RgbPicture expected = testing_support::ReadPicture(first);
-    ASSERT_FALSE(expected.Empty());
-    EXPECT_GT(LitPixels(expected), 500) << "no sparks to compare";
-
-    for (const std::array<int, 3>& freeOrder : {std::array{2, 1, 0}, std::array{1, 2, 0}, std::array{2, 0, 1}}) {
-        const std::string again = (folder_.Path() / "again.png").string();
-        ASSERT_EQ(RenderInAChild([&] { return RenderBursts(freeOrder, again); }, "0.0166667"), 0)
-            << folder_.Read("Ogre.log");
-        const testing_support::RgbPicture actual = testing_support::ReadPicture(again);
-        ASSERT_EQ(actual.width, expected.width);
-        ASSERT_EQ(actual.height, expected.height);
-        EXPECT_EQ(DifferingPixels(actual, expected), 0)
-            << "blocks freed in the order " << freeOrder[0] << freeOrder[1] << freeOrder[2];
-    }
+    ExpectTheSamePicture({Bursts("blocks freed in the order 012", Host::Steady, {0, 1, 2}),
+                          Bursts("blocks freed in the order 210", Host::Steady, {2, 1, 0}),
+                          Bursts("blocks freed in the order 120", Host::Steady, {1, 2, 0}),
+                          Bursts("blocks freed in the order 201", Host::Steady, {2, 0, 1})});
+}
+
+// The bursts are made between frames, where the host pauses and draws its own random numbers: neither
+// may reach the numbers that a burst draws as it is made or later.
+TEST_F(FrameClockRuns, DrawTheSameSparksFromSystemsMadeAmongTheHostsPausesAndDrawsFromRand) {
+    ExpectTheSamePicture({Bursts("steady", Host::Steady, {0, 1, 2}),
+                          Bursts("slow frames", Host::SlowEveryFourthFrame, {0, 1, 2}),
+                          Bursts("a host drawing from rand", Host::DrawsFromRand, {0, 1, 2})});
+}
+
+// The comparisons above would also hold if the step never reached the picture.
+TEST_F(FrameClockRuns, DrawOtherSparksWithAnotherStep) {
+    const testing_support::RgbPicture oneSecond = PictureOf(Fountains("60 steps of 1/60 s", Host::Steady));
+    const testing_support::RgbPicture twoSeconds =
+        PictureOf(Fountains("60 steps of 1/30 s", Host::Steady), "0.0333333");
+    ASSERT_FALSE(oneSecond.Empty());
+    ASSERT_EQ(twoSeconds.width, oneSecond.width);
+    ASSERT_EQ(twoSeconds.height, oneSecond.height);
+    EXPECT_GT(DifferingPixels(twoSeconds, oneSecond), 0);
 }
 
 // A value of QUILLON_FRAME_TIME and the step it fixes; 0 when frames must follow the real clock.
@@ -190,6 +225,13 @@
     for (int frame = 0; frame < 4; ++frame) {
         std::this_thread::sleep_for(60ms);
         ASSERT_EQ(Render3D(), 1);
+        if (clockCase.step > 0) {
+            SCOPED_TRACE("after frame " + std::to_string(frame));
+            EXPECT_EQ(Ogre::ControllerManager::getSingleton().getElapsedTime(),
+                      static_cast<float>(frame + 1) * clockCase.step);
+            EXPECT_EQ(testing_support::ParticleSystemNamed("Jets").getNumParticles(),
+                      static_cast<size_t>(static_cast<float>(2 * 20 * frame) * clockCase.step));
+        }
     }
     const float realSeconds = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
     const float elapsed = Ogre::ControllerManager::getSingleton().getElapsedTime();
